The code that docks one group beside a pane, computes the default slider's limits and resizes a group by that slider works out anew in each place what a docking side means: whether the size runs across or down the frame, which end the side stands at, and which rectangle edges to read or move. The same CBRS_ALIGN_* masks and left/top, right/bottom choices are spelled out three times, so a slip in one copy is easy to make and hard to see. Please state those rules once and have the three operations share them. Results must stay the same for left, right, top and bottom sides, including right-to-left frames.

Three operations start from a docking side and need the same facts about it. DockContainerBesideBar gets dwSide from its caller, while DefaultSliderLimits and ResizeGroup ask the default slider for its current alignment. Each first checks the value against CBRS_ALIGN_ANY, and then tests it against CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT to get a local named across. The two slider functions also test it against CBRS_ALIGN_LEFT and CBRS_ALIGN_TOP, under the names atStart and farEdge.

The cost shows in what follows those tests. DockContainerBesideBar has a two-armed expression in which one arm uses widths and cx and the other uses heights and cy. DefaultSliderLimits defines two lambdas, start and end, to avoid exactly that. ResizeGroup has neither, so it passes the offset through two opposite ternaries and then picks one of four edges in an if/else. These are three styles for one idea, and a swapped cx or a wrong edge in one arm would only show up for half of the sides.

The cause is that the side is kept as a raw DWORD and every question about it is answered by another mask. The lambdas in DefaultSliderLimits already point to the remedy, because with them the limit formulas read the same for both directions. They are local to that function, though, so the other two cannot use them. I want that idea at file level, with the remaining questions added to it.

I therefore put a small class, SideAxis, in an unnamed namespace at the top of the file. It is built from a side, keeps only the CBRS_ALIGN_ANY bits, and answers whether there is a side at all, whether the axis runs across, and whether the side is the start of the axis. It also reads the start, end and extent of a rectangle, reads the extent of a size, turns an offset into a CSize along the axis, and moves one edge of a rectangle. It holds nothing but the side, so building one per call costs practically nothing.

I considered static members of CDARABarContainerManager instead, but that means declaring them in the class header for the sake of three functions in one source file. Free functions that take the side each time would also work, yet each call would repeat the side argument. StretchBy stays out of this, because it is told a kind number and not a CBRS_ALIGN_* side, and mixing the two encodings would blur both.

In DockContainerBesideBar the extent becomes one expression: the smaller of half the target's extent and the larger of the group's extent and its minimum. Take a left side with a target 200 wide, a group 150 wide and a minimum width of 40. The present first arm gives min(100, max(150, 40)), which is 100. The axis reads 200, 150 and 40 from the same rectangles and size, and the result is again 100.

The other arm deserves the same check. For a top side with a target 100 high, a group 30 high and a minimum height of 60, the present code gives min(50, max(30, 60)), which is 50, so the half wins over the minimum. The shared expression keeps that order of min and max and also gives 50. The explicit int template arguments are needed today because Width() is an int while cx is a LONG. Since both Extent overloads return int, they are no longer needed.

DefaultSliderLimits keeps its arithmetic exactly. Suppose the side is left, the slider spans 300 to 304 on screen, the group shrunk by its minimum spans 150 to 250, and the view's rectangle after the 4-pixel margin spans 308 to 896. The lower limit is 150 - 300 + 1, so -149, and the upper one is 896 - 304 - 1, so 591. Start and End return the same four coordinates as the lambdas, so both versions agree.

For a right side the roles of group and inner swap, and that choice stays in this function. With a slider from 600 to 604, a view from 104 to 596 and a shrunk group from 654 to 850, the limits are -495 and 245 in both versions. I leave the group/inner choice out of the class because it is a rule about sliders and views, not about sides.

ResizeGroup gains the most. The offset goes to AvailableOffset as a move along the axis, and the same axis then reads the allowed move back and applies it to the chosen edge. For a left side in an ordinary frame, a group from 0 to 200 and an offset of 30 that is fully allowed, the right edge becomes 230. That is what the present branch does with group.right and move.cx. For a bottom side the near edge is group.top and the move is move.cy, as now.

Right-to-left layout needs care. ResizeGroup flips farEdge when the side runs across and the dock site has WS_EX_LAYOUTRTL, while DefaultSliderLimits does no such flip, since it compares rectangles in screen coordinates. If the class mirrored by itself, it would be wrong for one of the two. So it knows nothing of mirroring, its comment says so, and ResizeGroup keeps its own flip. PlacementSide exchanges left and right in a right-to-left site and could probably replace that test, but how it treats a missing dock site would have to be checked first, so I keep the explicit condition.

The other inputs to think about are odd side values. A value with no alignment bit still makes DockContainerBesideBar and DefaultSliderLimits return FALSE and ResizeGroup return without doing anything, because IsValid asks the same question as the present mask. A value carrying further style bits behaves as before, since each present test masks them out as well. If both a horizontal and a vertical bit were ever set, across would still win, because IsAcross uses the same mask.

No caller has to change. The signatures stay as they are, and the class is private to this source file. The manager's own code reaches all three operations, DockContainerBesideBar when it merges another group beside a pane and the other two for its default slider, and it passes the same arguments and gets the same results.

Since nothing should change in behaviour, the tests should pin the present results on all four sides. For DockContainerBesideBar that means a case where half of the target wins over the group's minimum, once across and once down. For DefaultSliderLimits it means one start side and one end side with exact numbers like those above. For ResizeGroup it means checking which edge moved for each side, plus a left side in a right-to-left frame, where the near edge has to move instead of the far one.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A docking side (CBRS_ALIGN_*) as the axis a group's size runs along
+// there: across the frame for the left and right sides, down it for the top
+// and bottom ones. It takes the side as given: a caller working in the
+// client coordinates of a right-to-left frame exchanges the edges itself.
+class SideAxis {
+public:
+    explicit SideAxis(DWORD dwSide) : m_dwSide(dwSide & CBRS_ALIGN_ANY) {}
+
+    // Whether the value names a side at all.
+    BOOL IsValid() const { return m_dwSide != 0; }
+    BOOL IsAcross() const { return (m_dwSide & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0; }
+    // Whether the side is the one the axis starts from (left or top).
+    BOOL IsAtStart() const { return (m_dwSide & (CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP)) != 0; }
+
+    // A rectangle's near and far edge, and what lies between them.
+    int Start(const RECT& rect) const { return IsAcross() ? rect.left : rect.top; }
+    int End(const RECT& rect) const { return IsAcross() ? rect.right : rect.bottom; }
+    int Extent(const RECT& rect) const { return End(rect) - Start(rect); }
+    int Extent(const SIZE& size) const { return IsAcross() ? size.cx : size.cy; }
+
+    // The offset as a move along the axis, with none the other way.
+    CSize Along(int nOffset) const { return IsAcross() ? CSize(nOffset, 0) : CSize(0, nOffset); }
+    // Moves the rectangle's far (right or bottom) or near edge.
+    void MoveEdge(RECT& rect, BOOL bFarEdge, int nOffset) const
+    {
+        if (IsAcross())
+            (bFarEdge ? rect.right : rect.left) += nOffset;
+        else
+            (bFarEdge ? rect.bottom : rect.top) += nOffset;
+    }
+
+private:
+    const DWORD m_dwSide;
+};
+
+}  // namespace
+
 int CDARABarContainerManager::StretchBy(int nKind, BOOL bGrow, int nOffset, HDWP& hdwp)
 {
     if (!m_pRoot)
@@ -25,9 +64,9 @@
 {
     BOOL barLeft = TRUE;
     CDARABarContainer* holder = FindContainer(pBar, barLeft);
-    if (!holder || !pContainer || !m_pDockSite || !pBar->GetSafeHwnd() || !(dwSide & CBRS_ALIGN_ANY))
+    const SideAxis axis(dwSide);
+    if (!holder || !pContainer || !m_pDockSite || !pBar->GetSafeHwnd() || !axis.IsValid())
         return FALSE;
-    const BOOL across = (dwSide & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
     CRect target, group;
     CDARABarContainer::WindowRectInParent(pBar, target);
     pContainer->BoundingRect(group, TRUE);
@@ -35,11 +74,10 @@
     pContainer->MinimumSize(minimum);
     // The group takes at most half of the bar's part, and at least its
     // minimum size.
-    const int size = across ? std::min<int>(target.Width() / 2, std::max<int>(group.Width(), minimum.cx))
-                            : std::min<int>(target.Height() / 2, std::max<int>(group.Height(), minimum.cy));
+    const int size = std::min(axis.Extent(target) / 2, std::max(axis.Extent(group), axis.Extent(minimum)));
     CRect place, strip, rest;
     const BOOL first = SplitForNewBar(target, size, PlacementSide(m_pDockSite, dwSide), place, strip, rest);
-    CDARASlider* slider = CreateSlider(strip, across ? DARA_SS_VERT : DARA_SS_HORZ, -1);
+    CDARASlider* slider = CreateSlider(strip, axis.IsAcross() ? DARA_SS_VERT : DARA_SS_HORZ, -1);
     if (!slider)
         return FALSE;
     pBar->SetWindowPos(nullptr, rest.left, rest.top, rest.Width(), rest.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -93,18 +131,15 @@
     m_pRoot->MinimumSize(minimum);
     group.InflateRect(-minimum.cx, -minimum.cy);
     inner.DeflateRect(4, 4);
-    const DWORD side = m_pDefaultSlider->GetCurrentAlignment();
-    if (!(side & CBRS_ALIGN_ANY))
+    const SideAxis axis(m_pDefaultSlider->GetCurrentAlignment());
+    if (!axis.IsValid())
         return FALSE;
     // Along the slider's travel: a group at the left or top edge shrinks
     // toward its start and grows into the view; one at the right or
     // bottom edge the other way round.
-    const BOOL across = (side & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
-    const BOOL atStart = (side & (CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP)) != 0;
-    auto start = [across](const CRect& r) { return across ? r.left : r.top; };
-    auto end = [across](const CRect& r) { return across ? r.right : r.bottom; };
-    nLower = start(atStart ? group : inner) - start(slider) + 1;
-    nUpper = end(atStart ? inner : group) - end(slider) - 1;
+    const BOOL atStart = axis.IsAtStart();
+    nLower = axis.Start(atStart ? group : inner) - axis.Start(slider) + 1;
+    nUpper = axis.End(atStart ? inner : group) - axis.End(slider) - 1;
     // A group or a view already smaller than that keeps where it is.
     nLower = std::min(nLower, 0);
     nUpper = std::max(nUpper, 0);
@@ -117,24 +152,21 @@
         return;
     CRect group;
     m_pRoot->BoundingRect(group);
-    const DWORD side = m_pDefaultSlider->GetCurrentAlignment();
-    if (group.IsRectEmpty() || !(side & CBRS_ALIGN_ANY))
+    const SideAxis axis(m_pDefaultSlider->GetCurrentAlignment());
+    if (group.IsRectEmpty() || !axis.IsValid())
         return;
     // The slider stands at the group's far edge on the left and top sides
     // (its near edge when the frame lays out right to left), at its near
     // edge on the others; the edge moves no further than the group's
     // minimum size allows.
-    const BOOL across = (side & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
     const BOOL mirrored = m_pDockSite && m_pDockSite->GetSafeHwnd() && (m_pDockSite->GetExStyle() & WS_EX_LAYOUTRTL);
-    BOOL farEdge = (side & (CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP)) != 0;
-    if (across && mirrored)
+    BOOL farEdge = axis.IsAtStart();
+    if (axis.IsAcross() && mirrored)
         farEdge = !farEdge;
     CSize move;
-    m_pRoot->AvailableOffset(move, across ? nOffset : 0, across ? 0 : nOffset, farEdge);
-    if (across)
-        (farEdge ? group.right : group.left) += move.cx;
-    else
-        (farEdge ? group.bottom : group.top) += move.cy;
+    const CSize wanted = axis.Along(nOffset);
+    m_pRoot->AvailableOffset(move, wanted.cx, wanted.cy, farEdge);
+    axis.MoveEdge(group, farEdge, axis.Extent(move));
     HDWP hdwp = ::BeginDeferWindowPos(50);
     m_pRoot->LayOutIn(group, hdwp);
     if (hdwp)
